Each event stream walks the log folders again two seconds after its last walk ended, however long that walk took. With many files or slow storage, a stream can spend most of its time walking, and its status and history events wait meanwhile. Opening a stream also walks the folders twice before its first events.

Make the pause between file checks grow with the duration of the last walk, up to a limit of thirty seconds. Quick walks keep today's two seconds. A change of the listed folders must not wait out a long pause. Event names, data and numbering stay as they are.

The file check in `serveEvents` runs when `Clock::now() - filesChecked >= kFilesEvery`, and `kFilesEvery` is two seconds. Since `filesChecked` is set after `filesSignature` returns, the two seconds are a pause between walks, whatever the walk itself costs. One walk may cover up to `kMaxFiles`, which is 20000 files, so its cost can vary widely from one device to another.

The walk runs inside the same loop that builds the status and history events. While it runs, no new status text is compared and no history version is read, so a slow walk delays live updates that have nothing to do with files. All the bookkeeping is local to the call, so two open streams do this work twice, independently of each other.

Take a walk of 3 seconds. Today the stream walks for 3 seconds, pauses for 2 and walks again, which means 3 of every 5 seconds go into the file system. A walk of 50 milliseconds with the same pause takes about 2 percent of the time, which is harmless. The fixed interval suits the second case only.

Simply raising `kFilesEvery` would fix the slow case by making the common one worse: a small folder would then show a new log file later for no benefit. Lowering `kMaxFiles` would hide changes among the files beyond the limit. The duration of the last walk is the right input, because it measures the actual cost on this storage and needs no setting. I therefore derive the next pause from it.

The rule is nine times the length of the walk, but no less than `kFilesEvery` and no more than a new limit of 30 seconds. Nine parts pause to one part walk keeps the share of walking near a tenth. The 50 millisecond walk gives 450 milliseconds, which is raised to 2 seconds, so nothing changes there. The 3 second walk gives 27 seconds, so the stream walks for 3 of about 30 seconds. A 4 second walk would give 36 seconds and is held at 30. Walks up to roughly 222 milliseconds keep the present pause.

The upper limit means that a very slow walk can still take more than a tenth of the time: 10 seconds of walking with a pause of 30 is a quarter. I accept that, because without a limit the file list in the console could stay stale for minutes. The price of the whole change is that a file change in a slow tree is announced later than today, by up to about the length of the pause. `kRound` is one second, so a check probably starts up to a second after it falls due.

One case deserves better than waiting. When the daemon sends a new document, the listed folders may change, and the old pause was measured on a different set of folders. A person who has just changed a log path would then look at the wrong list for up to half a minute. So once `kFilesEvery` has passed, I compute the folders and compare them with those of the last walk; if they differ, the check runs at once. The two second minimum still applies, so rapid configuration changes cannot make the walks denser than they are now.

That comparison calls `downloadFolders(link.view())` in each round that falls inside a long pause once `kFilesEvery` has passed. It works from the daemon's last reported view and should be far cheaper than a walk of the file system; `statusText` already needs comparable data in every round. For the same reason `filesSignature` now takes the folders instead of the view, so the folders that are compared are exactly the folders that are walked.

The start of a stream has a smaller waste. `lastFiles` is filled by a full walk before the loop, and then the first round walks again because `first` forces it, sending the event whether or not the hash differs. The first walk contributes nothing to what the client receives. If the first check always counts as a change, the baseline can come from that check, and the first events leave after one walk instead of two.

The state involved is now the last folders, the hash, the version, the time of the last check and the pause. Five loose locals beside the status and history ones would make the loop hard to read, so I put them into a small class, `FilesWatch`, in the unnamed namespace. Its `poll` says whether there is something to announce, and `version` gives the number. A version of 0 means that no walk has happened yet, so no separate flag is needed. `first` stays for the history event, and its comment must stop claiming that it also forces the files event.

What the client receives keeps its form: a `files` event with `{"version":N}`, 1 for the first and one more for each change found within the stream. The order status, history, files within a round stays too. `serveEvents` keeps its parameters, so the console server, which calls it with its link, store, stop flag and a write callback, needs no adjustment. Two streams still measure and pause separately, which is right, since each has its own baseline.

A test can pin that a new stream's first output holds a `files` event with version 1, that a file added to a small folder brings version 2 after the usual two seconds, and that an unchanged folder brings no further `files` event. A second case should send a document that names another log folder with different files in it and expect the next version. The long pause is harder to test, because it depends on a walk that is really slow and the clock is not injectable. I keep the calculation in its own function, `pauseAfter`, so that its limits can at least be checked by reading: 50 milliseconds to 2 seconds, 3 seconds to 27, and 4 seconds to 30.

@@ -3,11 +3,17 @@
  * the history version and a hash over the log files with what it last sent, and writes the
  * differences in one piece. What was last sent is local to the call, so each stream has its own
  * baseline. The loop ends on the stop flag, on link shutdown or when a write fails.
+ * The log files are not hashed in every round: the slower the walk through their folders, the
+ * longer the pause before the next one.
  */
 #include "control/console/console_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/service/files_op.h"
 #include "control/service/info_ops.h"
@@ -24,7 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRound = std::chrono::seconds(1);
+// The pause between two walks through the log folders is kFilesPauseFactor times the length of the
+// last walk, which keeps walking to about a tenth of a stream's time, but never less than
+// kFilesEvery and never more than kFilesPauseLimit.
 constexpr auto kFilesEvery = std::chrono::seconds(2);
+constexpr auto kFilesPauseLimit = std::chrono::seconds(30);
+constexpr int kFilesPauseFactor = 9;
 constexpr auto kKeepAliveAfter = std::chrono::seconds(10);
 constexpr size_t kMaxFiles = 20000;
 
@@ -45,12 +56,11 @@
 }
 
 // Changes whenever a listed file is added, removed, grows or is rewritten.
-size_t filesSignature(const vdservice::DaemonView& view) {
+size_t filesSignature(const std::vector<std::string>& folders) {
     bool truncated = false;
     size_t hash = 0;
     std::hash<std::string> text;
-    for (const vdservice::LogFile& f :
-         vdservice::walkFolders(vdservice::downloadFolders(view), kMaxFiles, truncated)) {
+    for (const vdservice::LogFile& f : vdservice::walkFolders(folders, kMaxFiles, truncated)) {
         // Multiplying by 31 before each addition makes the result depend on the order of files as
         // well as on their path, size and time.
         hash = hash * 31 + text(f.path);
@@ -59,6 +69,49 @@
     }
     return hash;
 }
+
+// How long to leave the log files alone after a walk that took `walk`.
+Clock::duration pauseAfter(Clock::duration walk) {
+    Clock::duration pause = std::max<Clock::duration>(walk * kFilesPauseFactor, kFilesEvery);
+    return std::min<Clock::duration>(pause, kFilesPauseLimit);
+}
+
+// Decides when one stream walks the log folders again, and counts the changes it finds.
+class FilesWatch {
+  public:
+    // Walks the folders if a check is due. True when the files differ from those of the last walk;
+    // the first call always walks and returns true.
+    bool poll(vdservice::DaemonLink& link) {
+        const bool walked = version_ != 0;
+        const Clock::duration idle = Clock::now() - checked_;
+        if (walked && idle < kFilesEvery)
+            return false;
+        std::vector<std::string> folders = vdservice::downloadFolders(link.view());
+        // The pause was measured on the old folders, so a change of folders ends it.
+        if (walked && idle < pause_ && folders == folders_)
+            return false;
+        const Clock::time_point begin = Clock::now();
+        const size_t signature = filesSignature(folders);
+        checked_ = Clock::now();
+        pause_ = pauseAfter(checked_ - begin);
+        folders_ = std::move(folders);
+        if (walked && signature == signature_)
+            return false;
+        signature_ = signature;
+        ++version_;
+        return true;
+    }
+
+    // The number of changes found so far; 0 before the first walk.
+    uint64_t version() const { return version_; }
+
+  private:
+    std::vector<std::string> folders_;
+    size_t signature_ = 0;
+    uint64_t version_ = 0;
+    Clock::time_point checked_;  // the end of the last walk
+    Clock::duration pause_ = kFilesEvery;
+};
 
 }  // namespace
 
@@ -72,13 +125,10 @@
                  const std::function<bool(const std::string&)>& write) {
     std::string lastStatus;
     uint64_t lastHistory = store.historyVersion();
-    size_t lastFiles = filesSignature(link.view());
-    uint64_t filesVersion = 0;
+    FilesWatch files;
     Clock::time_point lastWrite = Clock::now();
-    Clock::time_point filesChecked = Clock::now();
     uint64_t seen = 0;
-    // Forces a history and a files event in the first round, although the baselines above already
-    // match.
+    // Forces a history event in the first round, although the baseline above already matches.
     bool first = true;
     while (!stopping.load() && !link.isShutdown()) {
         std::string out;
@@ -93,16 +143,10 @@
             out += eventText("history", "{\"version\":" + std::to_string(history) + "}");
             lastHistory = history;
         }
-        if (Clock::now() - filesChecked >= kFilesEvery || first) {
-            size_t files = filesSignature(link.view());
-            if (files != lastFiles || first) {
-                // Counts changes within this stream only: the first event carries 1, and the
-                // number says nothing about the files themselves.
-                out += eventText("files", "{\"version\":" + std::to_string(++filesVersion) + "}");
-                lastFiles = files;
-            }
-            filesChecked = Clock::now();
-        }
+        // The version counts changes within this stream only: the first event carries 1, and the
+        // number says nothing about the files themselves.
+        if (files.poll(link))
+            out += eventText("files", "{\"version\":" + std::to_string(files.version()) + "}");
         first = false;
         // A line starting with a colon is a comment that event stream clients ignore. It goes out
         // only after ten seconds without another write.
